When memory runs out while a script run is being set up, or while its error is being reported, the shortage escapes to the caller although run-time errors should end inside the run calls. The interrupted run also stays registered: its context remains the running one, and after a failed report it still counts as nested, so later runs inherit its old clock and time budget. Such a run should return NULL and leave the engine as it was before, including the code buffer when a call stub cannot be completed. Losing the report, or its URL, is acceptable then.

`execute` changes several things outside the context it creates. It sets `current_runtime` and `runtime->running`, it enters the context with the collector, and it raises `run_nesting`. All of that is undone by a block of statements after the `try`, so the undoing depends on control reaching that block. The comment there says it is reached after success and after both kinds of error. That holds only if nothing throws in the set-up before the `try` or inside the two handlers.

Both of those places can throw. The assignment `context->url = url ? url : ""` copies text into a `std::string`, and it stands before the `try`, after `runtime->running` and the collector have already been given the context. In the handler for `JSRunError`, `record_url` returns a new string and `JSError_Message` returns another. A `std::bad_alloc` raised inside a handler is not caught by the next handler of the same `try`, so it leaves `execute` directly. The `std::bad_alloc` handler has the same weakness, because it calls `JSError_Message` at the very moment when memory is known to be short.

The failure in a handler has the worse consequences. Take an outermost run with `run_nesting` at 0. The run raises it to 1, a script error is thrown, and the message string cannot be allocated. The cleanup is skipped and `run_nesting` stays 1. The next run evaluates `run_nesting++ == 0` with 1, so it sets neither `JSRun_StartTime` nor `JSRun_RunBudgetMillis`. If it starts a minute later under the default budget of 10000 ms, its clock already reads about 60000 ms, and the interpreter probably stops it at its first time check. No later run would get a fresh clock either, and if the leak happened often enough, the count would reach `JSRUN_MAXNESTING` and every run would be refused as too deep.

The failure in the set-up is milder but still wrong. With `run_nesting` at 0 and a long `url`, the copy throws before the count is raised, so the count stays correct. However, `runtime->running` keeps pointing at a context whose run never began, and `JSRun_CurrentContext` goes on returning it. The browser layer asks for that context to learn whether a script is running, so it would be misled between runs. The context also stays with the collector as a root, which keeps its window, document and `this` object alive.

The cause is the same in both cases: the undoing is tied to one path through the function instead of to leaving it. I therefore want an object whose destructor puts the state back. `RunScope` saves `runtime->running` and `current_runtime` and raises `run_nesting` in its constructor, and its `enter` takes over the context. Whatever happens after that, its destructor runs when `execute` is left.

I considered the smaller repair of moving the `url` copy into the `try` and wrapping each report. That covers the throws I can name today, but it leaves the trailing block exposed to the next one. Another kind of exception, such as a `std::length_error` from a string operation, matches neither handler and would still skip the cleanup. With the scope it still passes to the caller as it does now, but the engine's state is put back on the way.

The destructor keeps the present order: the count goes down, the run's locals are dropped while `levelBase` can still be read, the context leaves the collector, and only then is it freed. `enter` records in `listed_` whether `JSGC_AddContext` returned. If that call itself runs short of memory, the destructor does not ask the collector to remove a context it may never have received.

There is a small asymmetry to preserve in `current_runtime`. When `JSContext_New` fails, the old value goes back exactly, even if it is NULL. After a run that had a context, a NULL old value is replaced by the runtime that ran, so that `JSRun_CurrentRuntime` still names it. The destructor makes that replacement only in the branch that has a context, so both results stay as they are.

The count now goes up in the constructor, before the context exists, so the test for an outermost run becomes `run_nesting == 1`. The clock and the budget are still set only once `JSContext_New` has succeeded. This matters because `JSRun_RunBudget` answers with the last run's budget between runs, and a run refused for want of a context should not replace it. The nesting limit is tested before the scope is made, so the number of nested runs allowed does not change.

The level base must be computed while `runtime->running` still names the interrupted run. That block therefore stays ahead of `enter` and reads the outer context from the runtime directly. An interrupted run at level 3 still gives a base of 3, and the destructor then drops level 4 and above. The window, document and other plain fields are also filled in before `enter`. They are pointer assignments that cannot fail, and the collector then receives a context whose start objects are already set.

Reporting needs its own protection, because the scope restores state but does not stop an exception. `report_run` catches a `std::bad_alloc` raised while the message is built or reported and drops the report. `report_at_record` first tries to copy the URL of the last line record; if that fails, it passes no URL and still tries to report the code and line. When memory suffices, the code, URL, line and message are the same as today, including a NULL URL when the record's URL is empty. Reports from the handlers still go out before the scope ends, so anything that looks at the running context during a report finds the failed run, as it does now.

The call stub has a related gap. `call_stub` writes `JSOP_FUNC_CALL` and then `JSOP_END`, and if the second cannot be written, the first stays in the buffer. With `used` at 500, a failure at the second instruction leaves `used` at 501 and a call without its end at 500. Marking the position and truncating on failure brings `used` back to 500, and `callStub` keeps its earlier value because it is set only after success. `JSCode_EmitCall` already takes the same care for its longer sequence, so the mark and truncate functions are the natural tools.

One consequence deserves checking. A destructor may not throw, so an exception from `JSRuntime_DropLocals` or from the collector's removal would now end the program, whereas today it would leave `execute` with the state half undone. Both only give things back, so they probably allocate nothing, but that should be confirmed in their code.

A test can replace the global allocation functions and make the n-th allocation fail, stepping n through a run of a script that raises an error. After each attempt the result should be NULL, `JSRun_CurrentContext` should give NULL, and no exception should have come out. A following run with memory available should move `JSRun_StartTime` forward, which shows that the nesting count returned to 0. A second case should run a nested call that fails this way and confirm that the outer run's context is the running one again. If the code buffer grows through a different allocator, the stub case needs its own way to make that growth fail.

@@ -97,6 +97,28 @@
     return millis > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(millis);
 }
 
+// Reports a run-time error. A run is being refused or undone then, so when memory is too short for
+// the message, the report is dropped rather than the shortage passed on.
+void report_run(LONG code, const char *url, LONG line, const JSContext *context)
+{
+    try {
+        JSError_ReportRun(code, url, line, JSError_Message(context, code));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The same at the last line record. It may belong to another script than the one started, as when a
+// function from elsewhere fails, so its URL is given; short of memory, the report goes without one.
+void report_at_record(LONG code, const JSContext *context)
+{
+    std::string where;
+    try {
+        where = record_url(context);
+    } catch (const std::bad_alloc &) {
+    }
+    report_run(code, where.empty() ? nullptr : where.c_str(), context->line, context);
+}
+
 }  // namespace
 
 void JSRun_WriteDebug(const char *text, size_t length)
@@ -175,11 +197,62 @@
     writer.runtime = runtime;
     writer.lastLine = -1;
     ULONG start = runtime->used;
-    if (!JSCode_Emit(&writer, JSOP_FUNC_CALL, nullptr, 0) || !JSCode_Emit(&writer, JSOP_END, nullptr, 0))
+    JSCodeMark mark = JSCode_Mark(&writer);
+    if (!JSCode_Emit(&writer, JSOP_FUNC_CALL, nullptr, 0) || !JSCode_Emit(&writer, JSOP_END, nullptr, 0)) {
+        // A FUNC_CALL without its END must not stay in the code.
+        JSCode_Truncate(&writer, mark);
         return false;
+    }
     runtime->callStub = start;
     return true;
 }
+
+// What a run changes outside its context. The destructor puts it back, so that every way out of
+// execute does, an exception included.
+class RunScope {
+public:
+    explicit RunScope(JSRuntime *runtime)
+        : runtime_(runtime), saved_(runtime->running), savedRuntime_(current_runtime)
+    {
+        current_runtime = runtime;
+        run_nesting++;
+    }
+    ~RunScope()
+    {
+        run_nesting--;
+        if (context_) {
+            // The variables of this run's unfinished calls go; level-0 variables and those of the
+            // runs this one is nested in stay. The context is still needed for its levelBase and
+            // must leave the collector before it is freed.
+            JSRuntime_DropLocals(runtime_, context_->levelBase + 1);
+            if (listed_)
+                JSGC_RemoveContext(context_);
+            JSContext_Free(context_);
+            if (!savedRuntime_)
+                savedRuntime_ = runtime_;
+        }
+        runtime_->running = saved_;
+        current_runtime = savedRuntime_;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // Takes the context over, its levelBase set, and makes it the running one.
+    void enter(JSContext *context)
+    {
+        context_ = context;
+        runtime_->running = context;
+        JSGC_AddContext(context);
+        listed_ = true;
+    }
+
+private:
+    JSRuntime *runtime_;
+    JSContext *saved_;
+    JSRuntime *savedRuntime_;
+    JSContext *context_ = nullptr;
+    bool listed_ = false;  // the collector has the context
+};
 
 // A run in a new context: of the code from `start` to the runtime's end,
 // or, with `call`, of the function at `start` with the call's arguments.
@@ -191,42 +264,40 @@
         return nullptr;
     // Done before any state changes, so a failure here has nothing to undo.
     if (call && !call_stub(runtime)) {
-        JSError_ReportRun(JSERR_OUTOFMEMORY, url, 0, JSError_Message(nullptr, JSERR_OUTOFMEMORY));
+        report_run(JSERR_OUTOFMEMORY, url, 0, nullptr);
         return nullptr;
     }
     if (run_nesting >= JSRUN_MAXNESTING) {
-        JSError_ReportRun(JSERR_TOODEEP, url, 0, JSError_Message(nullptr, JSERR_TOODEEP));
+        report_run(JSERR_TOODEEP, url, 0, nullptr);
         return nullptr;
     }
-    JSContext *saved = runtime->running;
-    JSRuntime *savedRuntime = current_runtime;
-    current_runtime = runtime;
+    RunScope scope(runtime);
     JSContext *context = JSContext_New();
     if (!context) {
-        JSError_ReportRun(JSERR_OUTOFMEMORY, url, 0, JSError_Message(nullptr, JSERR_OUTOFMEMORY));
-        current_runtime = savedRuntime;
+        report_run(JSERR_OUTOFMEMORY, url, 0, nullptr);
         return nullptr;
     }
-    runtime->running = context;
     // Levels go on from the run this one interrupts. If that run is at level 3, the base is 3 and
-    // the cleanup below drops levels 4 and up, leaving its locals alone. An interrupted run at
+    // the scope's end drops levels 4 and up, leaving its locals alone. An interrupted run at
     // level 0 passes on its own base.
-    if (saved)
-        context->levelBase = saved->level > 0 ? saved->level : saved->levelBase;
-    JSGC_AddContext(context);
+    if (const JSContext *outer = runtime->running)
+        context->levelBase = outer->level > 0 ? outer->level : outer->levelBase;
     context->window = window;
     context->document = document;
     context->thisObject = thisObject;
     context->runtime = runtime;
     context->baseURL = baseURL;
-    context->url = url ? url : "";
     // A nested run keeps the outer clock and budget, so starting one gains a script no extra time.
-    if (run_nesting++ == 0) {
+    // The scope has counted this run already.
+    if (run_nesting == 1) {
         JSRun_StartTime = std::chrono::steady_clock::now();
         JSRun_RunBudgetMillis = run_budget();
     }
     JSObject *result = nullptr;
     try {
+        scope.enter(context);
+        // A copy, so it can run out of memory like the run itself.
+        context->url = url ? url : "";
         // Gives the pop after the run a value to take even when the code leaves none.
         JSStack_PushUndefined(context);
         if (call) {
@@ -250,28 +321,13 @@
         }
         JSStack_PopObject(context, &result);
     } catch (const JSRunError &error) {
-        // The last line record may belong to another script than the one started, as when a
-        // function from elsewhere fails, so its URL goes before `url`.
-        std::string where = record_url(context);
-        JSError_ReportRun(error.code, where.empty() ? nullptr : where.c_str(), context->line,
-                          JSError_Message(context, error.code));
+        report_at_record(error.code, context);
         result = nullptr;
     } catch (const std::bad_alloc &) {
         // Reports with the `url` passed in, which needs no new string while memory is short.
-        JSError_ReportRun(JSERR_OUTOFMEMORY, url, context->line, JSError_Message(context, JSERR_OUTOFMEMORY));
+        report_run(JSERR_OUTOFMEMORY, url, context->line, context);
         result = nullptr;
     }
-    // Reached after success and after both kinds of error, so the count and the saved state are
-    // put back either way. The context is still needed for its levelBase and must leave the
-    // collector before it is freed.
-    run_nesting--;
-    // The variables of this run's unfinished calls go; level-0 variables and
-    // those of the runs this one is nested in stay.
-    JSRuntime_DropLocals(runtime, context->levelBase + 1);
-    JSGC_RemoveContext(context);
-    JSContext_Free(context);
-    runtime->running = saved;
-    current_runtime = savedRuntime ? savedRuntime : runtime;
     return result;
 }
 
